When a check in the loan window test fails, its output often does not say what went wrong. A date picker that does not follow its check box fails without naming the box or the picker. A word missing from the printed page is reported without the text the page did hold. A failed export shows only a file count, although the window may have told the operator the reason. A missing column in the exported header is just as bare. These failures should explain themselves in the test output, with no existing check dropped or loosened.

The checks in question are correct, but they say little when they fail. In the loop over boxes, QVERIFY reports the expression as written, which is `child<QWidget>(w, c)->isEnabled()` with or without the negation. The values of `box` and `c` are loop variables, so they do not appear in that output. The negated expression also stands in two places, once before the box is ticked and once after it is cleared, so only the line number separates the two.

Suppose DateTimePicker2 stays enabled after CheckBox1 is cleared. Today the output is the negated expression and the fact that it is false. The reader then has to work out which of the three boxes was being tested and which control misbehaved. With the new message the same failure also says "CheckBox1 cleared, but DateTimePicker2 is enabled", which is enough to go straight to the signal connection.

The check of the PDF text does a little better, because it already passes `word` as its description. It still leaves out the other half of the comparison. If "价格合计:35.50" is not found, the total may be wrong, the spacing may differ, or pdftotext may have returned nothing at all. Showing the page text after the word separates these cases: an empty text points at the extraction, and a text with another total points at the sum. I pass the text on unchanged and do not tidy its white space, because some of the expected words contain a space and a difference there can be the very cause.

The export has a different gap. Button1 and Button4 are clicked, and the next check compares `opener.opened.size()` with 1. If the query or the export fails, the window probably warns through Messages, and MessageRecorder keeps that text in `texts`. The comparison then fails with 0 against 1 and the test function returns, so the recorded reason never reaches the output. Checking that `messages.texts` is empty before the file count, with the joined texts as the description, puts the reason first. The count check stays, because an export could also produce no file and say nothing.

The header checks fail without showing the header that was read. The lookup of 读者姓名 right after them has a weakness of its own. If that head were missing, `indexOf` would give -1 and `name` would become 0, while sheet columns count from 1. The comparison with O'Brien would then fail on a cell that does not exist, which looks like wrong data and not like a missing column. I therefore check 读者姓名 together with cardId and 押金 before its position is used. The failure then reads "读者姓名 is missing from the header row:" followed by the heads.

I considered moving the enabled checks into a helper that calls QVERIFY2 itself. That is a trap in Qt Test, because the macro returns only from the function it stands in, so the caller would carry on after a failure. Comparing lists of enabled controls with QCOMPARE is another option, but for lists of different sizes its output may not name the extra control. Small functions that only build the text avoid both problems, and each QVERIFY2 stays in the test function.

Two details of the text need care. The page text and the heads are arbitrary strings, so I use the form of `arg` that takes several strings at once, which does not expand a percent sign inside an inserted value. The words and heads are Chinese, so I print them with `qUtf8Printable`, which does not depend on the locale of the test run. Qt Test may also cut a very long description, so the missing word comes first and the long text last.

The conditions on the controls and on the page words stay as they are, and so do the ones on cardId and 押金. The two additional conditions should hold today: a successful export is expected to be silent, and the existing O'Brien comparison already relies on the 读者姓名 column being found. No separate test is needed for the message builders. What matters is that both engine rows still pass and that a deliberately wrong expectation, tried locally, prints a readable line.

@@ -40,6 +40,23 @@
                  {"归还日期", QDate(2024, 12, 5)}, {"价格", money("10")}, {"实际租金", money("1.5")},
                  {"赔偿金额", money("20.6")}, {"罚金", money("0.3")}});
     addLoan(db, {{"读者编号", "R002"}, {"读者姓名", "O'Brien"}, {"名称", "水浒传"}, {"借阅日期", QDate(2024, 12, 6)}});
+}
+
+// The texts of failed checks. They only build the text: QVERIFY2 returns from the function it
+// stands in, so it has to stay in the test function itself.
+
+// A control that does not follow its box, such as
+// "CheckBox1 cleared, but DateTimePicker2 is enabled".
+QString boxMismatch(const char *box, const char *state, const char *control, const char *found)
+{
+    return QString::asprintf("%s %s, but %s is %s", box, state, control, found);
+}
+
+// A word that a longer text lacks. The word comes first, as Qt Test may cut a long message.
+QString missingFrom(const char *word, const char *place, const QString &content)
+{
+    return QStringLiteral("%1 is missing from %2: %3")
+        .arg(QString::fromUtf8(word), QString::fromUtf8(place), content);
 }
 } // namespace
 
@@ -118,13 +135,16 @@
         // Each box is ticked and then cleared, to check the controls follow it both ways.
         for (const auto &[box, controls] : boxes) {
             for (const char *c : controls)
-                QVERIFY(!child<QWidget>(w, c)->isEnabled());
+                QVERIFY2(!child<QWidget>(w, c)->isEnabled(),
+                         qPrintable(boxMismatch(box, "not yet ticked", c, "enabled")));
             child<QCheckBox>(w, box)->setChecked(true);
             for (const char *c : controls)
-                QVERIFY(child<QWidget>(w, c)->isEnabled());
+                QVERIFY2(child<QWidget>(w, c)->isEnabled(),
+                         qPrintable(boxMismatch(box, "ticked", c, "disabled")));
             child<QCheckBox>(w, box)->setChecked(false);
             for (const char *c : controls)
-                QVERIFY(!child<QWidget>(w, c)->isEnabled());
+                QVERIFY2(!child<QWidget>(w, c)->isEnabled(),
+                         qPrintable(boxMismatch(box, "cleared", c, "enabled")));
         }
         QVERIFY(messages.texts.isEmpty());
     }
@@ -254,7 +274,8 @@
         // 21.
         for (const char *word : {"顺序号", "读者编号", "读者姓名", "借阅日期", "O'Brien", "水浒传", "价格合计:35.50",
                                  "实际租金合计: 1.50", "赔偿金额合计: 20.60"})
-            QVERIFY2(text.contains(QString::fromUtf8(word)), word);
+            QVERIFY2(text.contains(QString::fromUtf8(word)),
+                     qUtf8Printable(missingFrom(word, "the text of page 1", text)));
         // "打印" opens the preview.
         bool previewed = false;
         whenModal<ReportPreviewDialog>([&previewed](ReportPreviewDialog *p) {
@@ -270,6 +291,8 @@
         child<QLineEdit>(w, "Edit4")->setText(QStringLiteral("R002"));
         child<QPushButton>(w, "Button1")->click();
         child<QPushButton>(w, "Button4")->click();
+        // Checked before the file count, so that a failure shows what the window told the operator.
+        QVERIFY2(messages.texts.isEmpty(), qUtf8Printable(messages.texts.join(QStringLiteral(" / "))));
         QCOMPARE(opener.opened.size(), 1);
         QString error;
         const std::unique_ptr<SheetReader> sheet = SheetReader::open(opener.opened.first(), &error);
@@ -281,8 +304,12 @@
         QStringList header;
         for (int c = 1; c <= sheet->columnCount(); ++c)
             header << sheet->cellText(1, c);
-        QVERIFY(header.contains(QStringLiteral("cardId")));
-        QVERIFY(header.contains(QStringLiteral("押金")));
+        // 读者姓名 is among them because its position is used below; without it that would be 0,
+        // which is no column of the sheet.
+        const QString heads = header.join(QStringLiteral(", "));
+        for (const char *field : {"cardId", "押金", "读者姓名"})
+            QVERIFY2(header.contains(QString::fromUtf8(field)),
+                     qUtf8Printable(missingFrom(field, "the header row", heads)));
         // Sheet cells count from 1, so the header position from indexOf gets 1 added.
         const int name = int(header.indexOf(QStringLiteral("读者姓名"))) + 1;
         QCOMPARE(sheet->cellText(2, name), QStringLiteral("O'Brien"));
